The daemon start test takes its number of starts from KAVPLAT_DAEMON_STARTS, but it always runs five agents side by side. A small machine cannot ask for fewer, and a large one cannot ask for more contention. Let KAVPLAT_DAEMON_AT_ONCE set that number, with five as the default.

The starts should also be exact: asking for 7 gives 10 today. A value of 0 makes the test pass without starting an agent, and other unusable values are either accepted or rejected without naming the variable. Both variables should accept a whole number above 0, and anything else should fail the test with a message that names the variable.

The daemon start test works in rounds. `at_once` is a `constexpr` of 5, and the outer loop advances `started` by `at_once` until it reaches `starts`. The inner loop always fills the list with `at_once` agents. `starts` can be set through KAVPLAT_DAEMON_STARTS and is otherwise 20, while the size of a round cannot be set without recompiling.

The round size matters as much as the total here. The test exists to catch trouble between the fork and threads that are logging, and such trouble depends on how busy the machine is. On a small machine, five agents that each log 300 components may be too much, and a single agent per round also makes a failure easier to study. On a large machine, five may produce too little contention. I therefore want a second variable, KAVPLAT_DAEMON_AT_ONCE, next to the existing one.

A configurable round size makes the existing rounding worse. With `starts` at 7, the outer loop runs for `started` 0 and 5, and each round starts five agents, so 10 agents run. The present comment admits this. With a round size of 50, the same request for 7 would start 50 agents, which nobody would expect. The last round therefore has to shrink: its size becomes the smaller of `at_once` and `starts - started`. For 7 starts and a round size of 5, this gives rounds of 5 and 2. The subtraction cannot wrap, because the loop condition guarantees that `started` is below `starts`.

The way the value is read also needs attention, because a second variable would double its weaknesses. `std::stoul` turns "0" into 0, so the loop body never runs and the test passes without having started an agent. It accepts "-1" and wraps it to the largest `unsigned long`, which makes the run practically endless. It reads "7x" as 7. An empty value or a plain word does throw, but the exception does not say which variable is wrong. A round size of 0 would be worse still, since `started` would never advance and the outer loop would spin forever.

For these reasons I put the reading into one helper, `count_from_environment`, which takes the name of the variable and the usual count. When the variable is not set, it returns the usual count. Otherwise it demands that the entire text is a whole number above 0, and it throws `std::invalid_argument` with the name and the text in the message. GoogleTest reports an exception that leaves a test body as a failure of that test, so a typing error stops the run before any agent is started.

I use `std::from_chars` instead of `std::stoul` with extra checks. For an unsigned type it does not accept a minus sign, it does not skip leading white space, and it reports a number that is too large through its error code. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. With `std::stoul` I would have to look for the minus sign myself and translate two kinds of exception. The consequence is that " 7" and "+7" are refused as well, although `std::stoul` accepts them. That seems right for a setting that is documented as a plain number.

Falling back to the usual count on a bad value would be the other obvious choice, but I reject it. Somebody who asks for 200 starts and mistypes the number would get 20 and a green result, and would believe that the long run had happened. A failure that names the variable is more honest.

The defaults remain 20 starts and rounds of 5, so a run without either variable still has four rounds of five agents. KAVPLAT_DAEMON_STARTS=200, the value in the comment above the test, still means 200 starts in rounds of five. With KAVPLAT_DAEMON_AT_ONCE=1 the 20 agents start one after another. If the round size is larger than the number of starts, there is a single round with exactly the requested number of agents.

The daemon test is skipped under the address and thread sanitizers before it reads the environment, so a bad value is not noticed in those builds. That is acceptable, because the value would have no effect there. The reading itself needs no agent, however, so I can check it in small tests of its own that run in every build. These tests use a variable with a name of its own, so they do not disturb the settings of a real run, and the fixture unsets it before and after each test.

The tests should pin down three things: an unset variable gives the usual count, "7" gives 7 instead of 20, and unusable texts are refused with the variable's name in the message. The refused texts are an empty value, "0", "-1", "7x", " 7" and a number far too large for `size_t`. I leave the shrinking of the last round to the loop itself, since checking it separately would mean starting more daemons for one call of `std::min`.

@@ -1,9 +1,14 @@
 // How a real agent with the module starts, becomes a daemon and ends.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,25 @@
     const size_t at = description.rfind(']');
     return description.substr(0, at) + R"(, { "name": "/SYS/DISK", "type": "disk" } )" +
            description.substr(at);
+}
+
+// The count that a variable of the environment gives, or the usual one when it is not set. Throws,
+// with the name of the variable, when its value is not a whole number above 0.
+size_t count_from_environment(const char *name, size_t usual)
+{
+    const char *given = getenv(name);
+    if (given == nullptr) {
+        return usual;
+    }
+    const string text = given;
+    const char *last = text.data() + text.size();
+    size_t count = 0;
+    // Unlike stoul, from_chars takes no sign and no leading space for an unsigned type.
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count == 0) {
+        throw std::invalid_argument(string(name) + "=" + text + " is not a whole number above 0");
+    }
+    return count;
 }
 
 // ---- Start ------------------------------------------------------------------------
@@ -113,21 +137,21 @@
 
 // The monitor logs a line for each of 300 components while the agent becomes a
 // daemon. More starts than a usual run has: KAVPLAT_DAEMON_STARTS=200.
+// Another number of agents side by side than the usual 5: KAVPLAT_DAEMON_AT_ONCE=1.
 TEST(agent_start, as_a_daemon_survives_what_other_threads_log)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer can start no thread after a fork beside other threads";
 #endif
-    constexpr size_t at_once = 5;
-    const char *given = getenv("KAVPLAT_DAEMON_STARTS");
-    // stoul throws on a value that is not a number. Rounds add five agents at a time, so starts is
-    // rounded up: 7 starts 10 agents.
-    const size_t starts = given != nullptr ? std::stoul(given) : 20;
+    const size_t starts = count_from_environment("KAVPLAT_DAEMON_STARTS", 20);
+    const size_t at_once = count_from_environment("KAVPLAT_DAEMON_AT_ONCE", 5);
     for (size_t started = 0; started < starts; started += at_once) {
         // A list builds agents in place and never moves them. Each round's agents end together
         // when the list goes out of scope.
         std::list<agent> servers;
-        for (size_t i = 0; i < at_once; i++) {
+        // The last round has only what is left: 7 starts are rounds of 5 and 2 agents.
+        const size_t in_round = std::min(at_once, starts - started);
+        for (size_t i = 0; i < in_round; i++) {
             servers.emplace_back(agent_options{
                 .daemon = true,
                 .logs_to_system = true,
@@ -340,4 +364,40 @@
     EXPECT_TRUE(other.is_alive());
 }
 
+// ---- Counts from the environment --------------------------------------------------
+
+class environment_count : public testing::Test
+{
+  protected:
+    // Not one that a run is set up with.
+    static constexpr const char *variable = "KAVPLAT_COUNT_OF_THIS_TEST";
+
+    void SetUp() override { ASSERT_EQ(unsetenv(variable), 0); }
+    void TearDown() override { unsetenv(variable); }
+};
+
+TEST_F(environment_count, is_the_usual_one_when_none_is_given)
+{
+    EXPECT_EQ(count_from_environment(variable, 20), 20U);
+}
+
+TEST_F(environment_count, is_the_given_one)
+{
+    ASSERT_EQ(setenv(variable, "7", 1), 0);
+    EXPECT_EQ(count_from_environment(variable, 20), 7U);
+}
+
+TEST_F(environment_count, is_refused_by_name_when_unusable)
+{
+    for (const char *text : {"", "0", "-1", "7x", " 7", "99999999999999999999999"}) {
+        ASSERT_EQ(setenv(variable, text, 1), 0);
+        try {
+            count_from_environment(variable, 20);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const std::invalid_argument &refusal) {
+            EXPECT_NE(string(refusal.what()).find(variable), string::npos) << refusal.what();
+        }
+    }
+}
+
 } // namespace
